The schedule check reports one count for the whole schedule, so a user with a mistake has to open the Week page to learn which page it is on. The Times, Special Times and Daylight Saving tabs should carry a warning icon while their page has a mistake, and a tooltip with the page's count of mistakes and notes. A double-click on such a tab, or Enter while the tabs have the focus, should go to the page's next finding, except while a command runs. The note that special slots have no future date should lead to the special dates, not to Daylight Saving.

When the timer callback in the constructor fires, it has the whole schedule in hand, but it keeps very little of what it learns. With the Week page made, it passes `Shown()` to `week_->Show`. Without it, it runs `CheckSchedule`, turns the result into one line with `WeekPage::CountText` and emits `CheckCounted`. In that second case the findings are dropped at once, although each one about a single slot or special date says which output, slot or special date it is about, and each one about the daylight-saving rule says which value.

So the count reaches the status area, and the place does not. The information needed to point at the right tab is already in `ScheduleFinding`: `Output` is -1 when no output is named, `Special` tells the two timetables apart, and `Slot` is either a slot or a special-date entry. What is missing is a mapping from a finding to a tab, and something on the tab that shows it.

I put that mapping in one function, `TabOf`. A finding with an output belongs to Times or Special Times according to `Special`. A finding without an output but with a `Slot` of 0 or more is a special date, so it belongs to Special Times. What remains is the daylight-saving rule. The exception is `SpecialSlotsWithoutFutureDate`, a note that special slots are set while no special date is still to come. It names no entry, so it would fall through to the rule unless it is tested first.

That exception also exposes a fault in the present navigation. `GoToValue` decides by `finding.Slot >= 0` alone, so this note, whose `Slot` is -1, opens Daylight Saving, which has nothing to do with it. With `TabOf` deciding, the same finding goes to Special Times, and `std::max(finding.Slot, 0)` gives picker 0, the first special date. A finding about the third special date has `Slot` 2 and no output; it goes to picker 2 both under the present lines and under the new ones.

For the mark I use an icon for mistakes and a tooltip for the count. I don't change the tab's text, because the tab names are what users, and probably tests and the help, know the pages by. Notes get the tooltip only, since the check itself treats a note as something that needs no action. The tooltip text comes from `WeekPage::CountText(int, int)`, so its wording matches the status area and no new text has to be translated.

Take output 5 whose third slot ends before it starts, in the normal times: `Output` is 4, `Slot` is 2 and `Special` is false. Today the callback contributes this to a total and nothing else. With the change, `TabOf` returns `TimesTab`, the tally for that tab becomes one mistake and no notes, and Times gets the icon and a tooltip. The other two tabs stay plain if nothing else is found. Once the slot is corrected and the callback runs again, the tally is zero, the tooltip becomes empty and the icon is removed.

The timer callback has to be arranged so that existing listeners notice nothing. `CheckCounted` is still emitted directly only when the Week page has not been made, and `week_->Show` is still called once when it has. The cost is that the check now also runs here when the Week page exists, and that page probably runs it again for its own list. The schedule has a fixed, small number of slots and the timer already merges bursts of changes, so I accept that rather than trying to get findings out of the Week page, which offers no accessor for them.

An icon can disturb the layout in two ways. A tab bar may grow taller when a tab gets an icon, which would shift the pages below it, so I set the icon size to the font height of the tab bar. Setting an icon also probably lays the bar out again even when nothing differs, so `MarkTab` only touches the icon when the marked state changes, and the tooltip only when its text changes.

Knowing the tab is not enough on the grid pages, because each shows one output of sixteen. That is why a double-click on a marked tab goes to a finding. Going only to the first would leave the user stuck there if the finding is acceptable as it is, so repeated requests move to the next finding of that page and start over after the last. The check is run afresh on each request, so a finding that has been corrected in the meantime is never visited.

To move on, the handler remembers the finding it went to last and looks it up in the fresh list. I can't use the `operator==` of `ScheduleFinding` for that. It compares `Start` and `End`, and a time that is not a number, which is one of the things the check reports, is not equal to itself. The lookup would then fail every time and the user would stay on the first finding. `SamePlace` therefore compares the kind, the table, the output, the slots and the `Value`, and leaves the times out. If the remembered finding is gone or belongs to another tab, the search starts at the first one.

A double-click alone would shut out keyboard users, so Return and Enter do the same while the tab bar has the focus. The shortcuts are limited to the tab bar with `Qt::WidgetShortcut`, which keeps them away from the grids, where Enter commits an edit. Both routes share one handler and one remembered finding. Going to a finding moves the focus into the page, so a keyboard user has to return to the tabs for the next one.

While a command runs, the output selector is disabled and a grid page stays on the output it shows. Going to a slot would then put the user on the wrong output, so the handler does nothing while `busy_` is set. It also ignores the Week tab and an index of -1, which is what a double-click beside the tabs gives. The rest runs inside `Guarded`, as the timer callback does, so an exception ends in an error box.

The marks rely on tab indexes, and `pages_` already uses the same numbers as bare literals in three places. I name them once and use the names at those places too, so that the order of the pages and the order of the marks have one definition. Opening Special Times on a given picker is needed by both `GoToValue` and `GoToDifference`, so one small helper does it for both, still making the page first if it has not been made.

A test should pin down the mapping first: a normal slot, a special slot, a special date, a bad month of the rule and the note without an entry, each marking its own tab and no other. It should check that a page with only a note has a tooltip and no icon, and that the mark goes away after the correction. For navigation it should cover two findings on one page visited in turn and then again from the first, the case of a time that is not a number, and a double-click while busy that changes nothing. It should also confirm that `CheckCounted` is still emitted once per refresh, with and without the Week page.

@@ -3,11 +3,19 @@
 #include "app/Guarded.h"
 #include "text/QtDateTime.h"
 
+#include <QIcon>
 #include <QMenu>
+#include <QShortcut>
+#include <QStyle>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace korvelt {
 
@@ -25,6 +33,98 @@
     page.show();
 }
 
+// The tabs of the editing pages by their index, in the order they are added; the Week page's
+// tab follows them.
+constexpr int TimesTab = 0;
+constexpr int SpecialTimesTab = 1;
+constexpr int DaylightSavingTab = 2;
+constexpr int EditingTabCount = 3;
+
+// The tab of the page where what a finding is about can be changed.
+int TabOf(const ScheduleFinding &finding)
+{
+    if (finding.What == ScheduleFinding::Kind::SpecialSlotsWithoutFutureDate) {
+        return SpecialTimesTab; // it asks for a special date, though it names none
+    }
+    if (finding.Output >= 0) {
+        return finding.Special ? SpecialTimesTab : TimesTab;
+    }
+    // Without an output it is a special date, which has an entry, or the daylight-saving rule.
+    return finding.Slot >= 0 ? SpecialTimesTab : DaylightSavingTab;
+}
+
+// How much the schedule check found on one page.
+struct Tally {
+    int Mistakes = 0;
+    int Notes = 0;
+};
+
+// A page with findings has their count as its tab's tooltip, one with mistakes a warning icon
+// as well.
+void MarkTab(QTabWidget &tabs, int index, const Tally &tally)
+{
+    const bool found = tally.Mistakes > 0 || tally.Notes > 0;
+    const QString tip = found ? WeekPage::CountText(tally.Mistakes, tally.Notes) : QString();
+    if (tabs.tabToolTip(index) != tip) {
+        tabs.setTabToolTip(index, tip);
+    }
+    // Only a change touches the icon: setting one lays the tabs out again.
+    const bool marked = !tabs.tabIcon(index).isNull();
+    const bool mistaken = tally.Mistakes > 0;
+    if (marked != mistaken) {
+        tabs.setTabIcon(index, mistaken ? tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    }
+}
+
+// Marks the tab of every editing page, whether its page has been made or not.
+void MarkTabs(QTabWidget &tabs, const std::vector<ScheduleFinding> &findings)
+{
+    std::array<Tally, EditingTabCount> tallies{};
+    for (const ScheduleFinding &finding : findings) {
+        Tally &tally = tallies.at(static_cast<std::size_t>(TabOf(finding)));
+        ++(IsMistake(finding) ? tally.Mistakes : tally.Notes);
+    }
+    for (int index = 0; index < EditingTabCount; ++index) {
+        MarkTab(tabs, index, tallies.at(static_cast<std::size_t>(index)));
+    }
+}
+
+// Whether two findings say the same of the same place. The times they carry are left out: one
+// that is not a number would not even equal itself.
+bool SamePlace(const ScheduleFinding &a, const ScheduleFinding &b)
+{
+    return a.What == b.What && a.Special == b.Special && a.Output == b.Output && a.Slot == b.Slot &&
+           a.Other == b.Other && a.Value == b.Value;
+}
+
+// The finding of a tab's page that follows `last`: the first one when `last` is the page's last
+// finding or none of them; nothing when the page has no findings.
+std::optional<ScheduleFinding> NextOnTab(std::vector<ScheduleFinding> findings, int tab,
+                                         const std::optional<ScheduleFinding> &last)
+{
+    std::erase_if(findings, [tab](const ScheduleFinding &finding) { return TabOf(finding) != tab; });
+    if (findings.empty()) {
+        return std::nullopt;
+    }
+    if (last) {
+        const auto place = std::find_if(findings.begin(), findings.end(), [&last](const ScheduleFinding &finding) {
+            return SamePlace(finding, *last);
+        });
+        if (place != findings.end() && std::next(place) != findings.end()) {
+            return *std::next(place);
+        }
+    }
+    return findings.front();
+}
+
+// Opens the Special Times page with the picker of a special date (0-based) focused.
+void GoToSpecialDate(SchedulePages &pages, int entry)
+{
+    SpecialTimesPage &page = pages.SpecialTimes();
+    pages.setCurrentIndex(SpecialTimesTab);
+    page.SpecialDates().Picker(entry).setFocus();
+}
+
 } // namespace
 
 SchedulePages::SchedulePages(Sources sources, QWidget *parent)
@@ -34,9 +134,14 @@
 {
     setObjectName(QStringLiteral("AdvPageControl1"));
     setAccessibleName(tr("Pages"));
+    // Icons no taller than the tabs' texts, so that the pages stay in place when a mark comes
+    // or goes.
+    const int iconSide = tabBar()->fontMetrics().height();
+    setIconSize(QSize(iconSide, iconSide));
     specialPlace_.setObjectName(QStringLiteral("SpecialTimesAdvTabSheet1"));
     daylightPlace_.setObjectName(QStringLiteral("DaylightSavingAdvTabSheet"));
     weekPlace_.setObjectName(QStringLiteral("WeekAdvTabSheet"));
+    // The tabs are added in the order of their indexes above.
     //: Tab of the weekly slots
     addTab(&times_, tr("Times"));
     //: Tab of the slots of the special dates
@@ -46,7 +151,7 @@
     addTab(&weekPlace_, tr("Week"));
     setCurrentWidget(&times_);
     connect(this, &QTabWidget::currentChanged, this, [this](int index) { MakePageAt(index); });
-    pages_.at(0) = &times_;
+    pages_.at(TimesTab) = &times_;
     ConnectGridPage(times_, TimesTable::Normal);
 
     // The Week page is redrawn once the events at hand are done, so that a whole schedule
@@ -55,14 +160,45 @@
     weekTimer_.setInterval(0);
     connect(&weekTimer_, &QTimer::timeout, this, [this] {
         Guarded(*sources_.Dialogs, [this] {
+            const ScheduleModel shown = Shown();
+            const std::vector<ScheduleFinding> findings =
+                CheckSchedule(shown, FromQDate(weekSources_.TodayDate()));
             if (week_) {
-                week_->Show(Shown());
+                week_->Show(shown); // reports the count itself
             } else {
-                const ScheduleModel shown = Shown();
-                emit CheckCounted(WeekPage::CountText(CheckSchedule(shown, FromQDate(weekSources_.TodayDate()))));
+                emit CheckCounted(WeekPage::CountText(findings));
+            }
+            MarkTabs(*this, findings);
+        });
+    });
+
+    // A double-click on an editing page's tab, or Enter while the tabs have the focus, goes to
+    // the page's next finding. The finding gone to last is kept for both ways together.
+    const auto goToNext = [this, last = std::make_shared<std::optional<ScheduleFinding>>()](int index) {
+        // While a command runs the output shown stays, so a slot of another could not be shown.
+        if (busy_ || index < 0 || index >= EditingTabCount) {
+            return;
+        }
+        Guarded(*sources_.Dialogs, [&] {
+            const std::optional<ScheduleFinding> next =
+                NextOnTab(CheckSchedule(Shown(), FromQDate(weekSources_.TodayDate())), index, *last);
+            if (!next) {
+                return;
+            }
+            *last = next;
+            if (next->Output >= 0 && next->Slot >= 0) {
+                GoToSlot(next->Output, next->Slot, next->Special);
+            } else {
+                GoToValue(*next);
             }
         });
-    });
+    };
+    connect(this, &QTabWidget::tabBarDoubleClicked, this, goToNext);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), tabBar()); // owned by the tab bar
+        shortcut->setContext(Qt::WidgetShortcut); // Enter in a page stays the page's own
+        connect(shortcut, &QShortcut::activated, this, [this, goToNext] { goToNext(currentIndex()); });
+    }
 }
 
 SchedulePages::~SchedulePages()
@@ -113,7 +249,7 @@
     if (!special_) {
         special_ =
             std::make_unique<SpecialTimesPage>(*sources_.Clipboard, *sources_.Dialogs, sources_.Today, &specialPlace_);
-        pages_.at(1) = special_.get();
+        pages_.at(SpecialTimesTab) = special_.get();
         ConnectGridPage(*special_, TimesTable::Special);
         return Made(specialPlace_, *special_, sources_.Model());
     }
@@ -124,7 +260,7 @@
 {
     if (!daylight_) {
         daylight_ = std::make_unique<DaylightSavingPage>(&daylightPlace_);
-        pages_.at(2) = daylight_.get();
+        pages_.at(DaylightSavingTab) = daylight_.get();
         connect(daylight_.get(), &DaylightSavingPage::Edited, this, &SchedulePages::Edited);
         return Made(daylightPlace_, *daylight_, sources_.Model());
     }
@@ -212,11 +348,10 @@
 void SchedulePages::GoToValue(const ScheduleFinding &finding)
 {
     using Field = UnsendableValue::Field;
-    if (finding.Slot >= 0) {
-        // A special date.
-        SpecialTimesPage &page = SpecialTimes();
-        setCurrentWidget(&specialPlace_);
-        page.SpecialDates().Picker(finding.Slot).setFocus();
+    if (TabOf(finding) != DaylightSavingTab) {
+        // A special date, or the note that none is still to come, which names no entry and
+        // goes to the first.
+        GoToSpecialDate(*this, std::max(finding.Slot, 0));
         return;
     }
     DaylightSavingPage &rule = DaylightSaving();
@@ -237,12 +372,9 @@
     case Part::SpecialSlot:
         GoToSlot(place.Output, place.Index, place.Where == Part::SpecialSlot);
         break;
-    case Part::SpecialDate: {
-        SpecialTimesPage &page = SpecialTimes();
-        setCurrentWidget(&specialPlace_);
-        page.SpecialDates().Picker(place.Index).setFocus();
+    case Part::SpecialDate:
+        GoToSpecialDate(*this, place.Index);
         break;
-    }
     case Part::DaylightSaving: {
         DaylightSavingPage &rule = DaylightSaving();
         setCurrentWidget(&daylightPlace_);
